The shared data folder is meant to outlive every release, but the linkData tests do not check that when a release is deleted. Cover that case: the player's saved files must survive the deletion, and a release linked afterwards must still reach them, because losing them would destroy progress.

The opening comment describes two sorts of checks: comparing what the two paths show after linkData, and failure cases with an ordinary file at one end of the link. Deleting a release belongs to neither. Yet the contract in link_data.h says that {root}/data outlives every release, and deletion is the moment when that promise matters most. If the entry named data inside a release were ever something that a recursive delete descends into, the player's files would go with the old release.

I add a separate case instead of extending the test that links two releases. That keeps a failure easy to read, and the deletion cannot disturb the checks there. The case deletes with platform::removeAll, because its documented contract is to remove symbolic links and junctions as links and never to descend into them. An install probably goes through removeAllRetrying, which differs by repeating attempts while another program holds a file open. A short test has no need of that. The first linkData call goes through LINK_OR_SKIP, so a system without junctions skips the test with a reason. The second call can be a plain ASSERT_TRUE, since junctions have been shown to work by then.

As an example, saved.txt with the text "progress" is written through 1.0.0/data, and then 1.0.0 is deleted. At present no check looks at data/saved.txt after such a deletion, so its loss would go unnoticed here. With the new case, contents must still return "progress" for that path. If the file were gone, contents would return the error text in angle brackets, and the comparison would fail with a readable message.

The test also has to show that the release itself is gone, otherwise a delete that did nothing would pass. Finally it links 1.1.0 and reads "progress" through 1.1.0/data/saved.txt, which shows that the remaining folder is still usable by the next release. The opening comment needs a mention of the deletion case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that linkData, given a runtime folder and an installation root, makes runtime/data lead
  * to the data folder directly under that root. The tests build their trees in a fresh TestDir,
- * call linkData and then compare what the two paths show. The failure cases put an ordinary file
- * at one end of the link and look at which step failed and what was left behind.
+ * call linkData and then compare what the two paths show. One case deletes a release and checks
+ * that the shared files stay. The failure cases put an ordinary file at one end of the link and
+ * look at which step failed and what was left behind.
  */
 #include "cmd/ulmor-launcher/link_data.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(contents(root / "data/saved.txt"), "progress");
 }
 
+TEST(LinkData, DeletingAReleaseKeepsTheSharedFolder) {
+    TestDir root;
+    ASSERT_TRUE(platform::createDirectories(root / "1.0.0"));
+    LINK_OR_SKIP(linkData(root / "1.0.0", root.path()));
+    ASSERT_TRUE(platform::writeFile(root / "1.0.0/data/saved.txt", "progress", 0600));
+
+    // The junction goes with its release; the files it leads to stay.
+    ASSERT_TRUE(platform::removeAll(root / "1.0.0"));
+    EXPECT_FALSE(testing::exists(root / "1.0.0"));
+    EXPECT_EQ(contents(root / "data/saved.txt"), "progress");
+
+    // A release linked afterwards reaches them again.
+    ASSERT_TRUE(platform::createDirectories(root / "1.1.0"));
+    ASSERT_TRUE(linkData(root / "1.1.0", root.path()));
+    EXPECT_EQ(contents(root / "1.1.0/data/saved.txt"), "progress");
+}
+
 TEST(LinkData, AnEntryNamedDataInThePackageIsNotReplaced) {
     TestDir root;
     testing::writeWithFolders(root / "runtime/data", "from the package");
